The month arrows in the date navigator do not respond where they are drawn. The arrows are painted as part of the centred month caption, while the mouse only responds in the outer corners of the title row, so pressing a visible arrow can do nothing. The next arrow also responds to presses in empty space to the right of the calendars. Each arrow should be drawn in its corner of the title row and respond exactly there, with the month name centred between them, so that users can trust what they see.

In paintMonth the arrows are characters of the caption. The string starts as the Greek month name and the year, the first calendar prepends "◀ ", the last appends " ▶", and the whole string is drawn with Qt::AlignCenter in the title rectangle. The horizontal position of an arrow therefore depends on the font and on the length of the month's name. mousePressEvent knows nothing of that. It accepts the prior arrow within navigatorCellWidth of the first calendar's left edge, and the next arrow from last.right() minus navigatorCellWidth onwards.

The cause is that one thing has two independent descriptions. The comment at the top of the file says that dates are handled from the same fixed cell sizes in both directions, with dayRect for painting and dayAt for the mouse, but the arrows never got that treatment. The drawn position comes from text layout and the pressed position from hand-written comparisons, and nothing makes the two agree.

Take a single month whose calendar starts at the widget's origin. Its width is 7 times 26, or 182 pixels, and its title row is 18 pixels high. Suppose the caption with both arrows measures 120 pixels in the current font. It then starts at x = 31, so a press on the left arrow at (36, 9) fails the test for x below 26 and no month change happens. The right arrow ends near x = 151, and a press at (146, 9) fails as well, because that test starts at 181 minus 26, which is 155. The places that do respond are blank title background.

I want one rectangle per arrow, used by both the painting and the mouse. Two small functions beside navigatorMonthOf can derive these rectangles from a calendar's rectangle: the prior arrow takes the first cell of the title row and the next arrow takes the last cell. They can stay file-local because they need only the month rectangle and the existing constants, so the class declaration does not change. In the example the prior arrow covers x from 0 to 25 and the next arrow x from 156 to 181, both with y from 0 to 17. Each glyph is centred in its cell, so a press at (13, 9) or (169, 9) hits a visible arrow and moves the month.

The opposite solution would be to keep the arrows in the caption and measure the text to find them. I reject it because the targets would be only as wide as a glyph and would shift with every month name, so someone pressing the next arrow repeatedly could lose it after one step. Widening the responsive areas towards the middle is no better, since presses on the month name would then change the month. Moving the drawing to the corners keeps the areas that already work.

The present test for the next arrow has two further faults. QRect::right() is the last pixel inside the rectangle, so starting at 155 makes the area 27 pixels wide instead of 26. There is also no upper bound on x: if a layout makes the navigator wider than its calendars, a press at (300, 9) in the blank space still calls nextMonth. Using QRect::contains on the arrow's cell removes both, so presses at x = 155 and x = 300 do nothing.

The conditions that choose which calendar carries which arrow stay the same. With a single month, index is both 0 and monthCount() - 1, so that title gets both arrows in opposite corners. With two calendars stacked, the next arrow belongs to the lower title, 144 pixels further down, and both painting and mouse follow it there through monthRect. The caption now holds only the name and the year, so it is centred in each title, whereas today an arrow on one side alone pushes it off centre.

A test should size the navigator to its sizeHint, press the centres of both corner cells and expect firstMonth to move back and forward by one. It should also press the middle of the title and a point to the right of the calendars in a wider widget, and expect no periodChanged. A two-row grid should confirm that the next arrow responds in the last calendar's title. Rendering the widget and checking that the corner cells contain more than the title's grey would tie the drawing to the same places.

@@ -2,8 +2,9 @@
  * Shows a grid of month calendars and turns clicks into a date selection or a move to another
  * month. Geometry runs both ways from the same fixed cell sizes: dayRect finds the rectangle of a
  * date for painting, dayAt finds the date under a point for the mouse, and both ask showsDay so
- * that a date appears in one calendar only. The first month and the selection are the state behind
- * it all; month moves go through moveFirstMonth, which signals the new period.
+ * that a date appears in one calendar only. The month arrows follow the same rule, with one
+ * rectangle for both the painting and the mouse. The first month and the selection are the state
+ * behind it all; month moves go through moveFirstMonth, which signals the new period.
  */
 #include "Oxal_DateNavigator.h"
 
@@ -16,7 +17,7 @@
 constexpr int navigatorCellWidth = 26;
 constexpr int navigatorCellHeight = 18;
 constexpr int navigatorWeeks = 6;
-constexpr int navigatorTitleRows = 2; // the month's name, the weekdays
+constexpr int navigatorTitleRows = 2; // the month's name between the arrows, the weekdays
 constexpr int navigatorMonthWidth = 7 * navigatorCellWidth;
 constexpr int navigatorMonthHeight = (navigatorWeeks + navigatorTitleRows) * navigatorCellHeight;
 
@@ -24,6 +25,19 @@
 QDate navigatorMonthOf(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The month arrows take the outer cells of a calendar's title row. The painting and the mouse both
+// ask here, so an arrow responds exactly where it is drawn, whatever the font or the month's name.
+QRect navigatorPriorArrow(const QRect &month)
+{
+    return QRect(month.left(), month.top(), navigatorCellWidth, navigatorCellHeight);
+}
+
+QRect navigatorNextArrow(const QRect &month)
+{
+    return QRect(month.left() + navigatorMonthWidth - navigatorCellWidth, month.top(), navigatorCellWidth,
+                 navigatorCellHeight);
 }
 
 } // namespace
@@ -195,13 +209,13 @@
     const QRect title(month.left(), month.top(), month.width(), navigatorCellHeight);
     painter.fillRect(title, QColor(0xE4, 0xE4, 0xE4));
     painter.setPen(Qt::black);
-    QString caption = greek.standaloneMonthName(first.month()) + QLatin1Char(' ') + QString::number(first.year());
+    const QString caption = greek.standaloneMonthName(first.month()) + QLatin1Char(' ') + QString::number(first.year());
+    painter.drawText(title, Qt::AlignCenter, caption);
     // With a single month shown both conditions hold, and the one title carries both arrows.
     if (index == 0)
-        caption.prepend(QStringLiteral("◀ "));
+        painter.drawText(navigatorPriorArrow(month), Qt::AlignCenter, QStringLiteral("◀"));
     if (index == monthCount() - 1)
-        caption.append(QStringLiteral(" ▶"));
-    painter.drawText(title, Qt::AlignCenter, caption);
+        painter.drawText(navigatorNextArrow(month), Qt::AlignCenter, QStringLiteral("▶"));
     for (int weekday = 1; weekday <= 7; ++weekday)
         painter.drawText(QRect(month.left() + (weekday - 1) * navigatorCellWidth, month.top() + navigatorCellHeight,
                                navigatorCellWidth, navigatorCellHeight),
@@ -236,12 +250,10 @@
             setSelection(day, day);
         return;
     }
-    // The title rows of the first and last calendars hold the month arrows.
-    const QRect first = monthRect(0);
-    const QRect last = monthRect(monthCount() - 1);
-    if (point.y() < first.top() + navigatorCellHeight && point.x() < first.left() + navigatorCellWidth)
+    // The title rows of the first and last calendars hold the month arrows, in the cells where
+    // paintMonth draws them.
+    if (navigatorPriorArrow(monthRect(0)).contains(point))
         priorMonth();
-    else if (point.y() >= last.top() && point.y() < last.top() + navigatorCellHeight
-             && point.x() >= last.right() - navigatorCellWidth)
+    else if (navigatorNextArrow(monthRect(monthCount() - 1)).contains(point))
         nextMonth();
 }
